When the log file closes or refuses text, the system log gets one message at the start and one when the log file is reopened or written again. The closing message says nothing of how long the trouble lasted. An administrator has to find the earlier warning, which may be rotated away by then, to judge how much text to look for in standard output. The closing message should also say how long ago the trouble was reported, in readable units, when that is a second or more. Otherwise the messages should read as they do today.

The log file has two kinds of reported trouble, each with its own flag in the record. `logOpenFailReported` covers a log file that could not be opened or that closed during a write, and `logWriteFailReported` covers an open log file that refuses text. A flag is set when the warning goes to the system log, and it is cleared when the end is announced with "Log file reopened" or "Log file is written again". Both closing messages are fixed strings, because nothing notes when the flag was set. The reader learns that the trouble is over, but not whether it lasted two seconds or two days.

That span matters because text goes to standard output while the trouble lasts, as the warning in `ReportOnce` says. Someone who puts the log back together needs to know how far back to look there. The starting warning has a system-log time stamp, but after a long outage it may already be gone, so the closing message should carry the span itself.

I need one start time per trouble, because the two can overlap. A full disk can first make the log file refuse text and then make a rotation fail, which closes the file. Reopening ends the first kind of trouble, while the second ends only when a write succeeds. With a single shared time, the later warning would overwrite the earlier one, so I keep `gOpenFailAtMs` and `gWriteFailAtMs` separately.

These values are private to this file, so I keep them in its anonymous namespace and leave the shared record alone. They need no lock of their own. The record's rules already say that the writer thread alone touches the log's fields while it runs, and the new times are read and written in the same functions as the flags. For the clock I use `CltNowMs`, which is coarse, monotonic and already used to space the retries. A wall clock would give wrong spans whenever the system time is set.

The start is noted at the two places that set a flag: inside the `!*reported` branch of `ReportOnce`, and next to `logOpenFailReported = true` in `ReportLogOpenFailure`. Both run only for the first warning of a trouble, so repeated failures do not move the start forward. `ReportOnce` takes the address of the time beside the address of the flag, so each of its two callers names a matching pair.

The end is announced at three places, and I bring them together in a helper, `ReportEnd`. It works out the span, clears the flag and the time, and then writes the message. The hang-up branch is the subtle one, because it says "Log file reopened" even when no trouble was reported. The helper therefore looks at the flag before it uses the time, and an ordinary hang-up keeps its plain message. The flag can also be set there with the file open, since a failed length query makes `CliLogOpen` report failure but leaves the file open. In that case the hang-up does end a reported trouble, and it is right for the message to give the span.

The wording needs care. The log file is closed on purpose when a callback ends, so a trouble that is still reported at that point probably carries over into the next callback, idle time included. "Closed for" would claim too much. "Trouble reported ... ago" is true in either case, because it measures only from the warning. I put it in parentheses after the existing text, so anyone who searches the system log for "Log file reopened" still finds the message.

As an example, take a warning given when the clock reads 5000000 ms and a successful reopening at 5307400 ms. Today the message is "Log file reopened". With the change, the difference of 307400 ms becomes 307 whole seconds, and the message reads "Log file reopened (trouble reported 5 min 7 s ago)". If the reopening comes at 5000600 ms instead, the difference is 600 ms and the message stays "Log file reopened", since "0 s ago" would tell nobody anything.

`CltNowMs` returns 0 when the clock cannot be read, so I treat a stored 0 as an unknown start and also require the current reading to be later than the stored one. Either failure gives the plain message instead of an absurd span. The span itself is printed in its two largest units, which keeps it short: seconds alone below a minute, then minutes and seconds, hours and minutes, and finally days and hours. The remainder is dropped, not rounded.

A test should pin down the plain text for a trouble shorter than a second and for a hang-up with no trouble, and the added span for one that lasts longer. It should also check that a second trouble is measured from its own warning and that overlapping troubles keep separate times. The boundaries at 60 seconds, 60 minutes and 24 hours deserve a check too. The comment at the head of the file describes what is reported at the end of a trouble, so it has to mention the span as well.

@@ -2,7 +2,8 @@
 // closed when it ends, opened again on a hang-up, tried again at its path
 // while it is closed in the middle of a callback, and every trouble it
 // meets reported to the system log once when it starts and once when it
-// ends. Text the log file does not take goes to standard output.
+// ends, then with the time since its report when that is a second or more.
+// Text the log file does not take goes to standard output.
 #include <sys/statvfs.h>
 #include <syslog.h>
 
@@ -23,21 +24,64 @@
     return clt->logHandle != nullptr && CliLogIsOpen(clt->logHandle);
 }
 
+// When the troubles behind logOpenFailReported and logWriteFailReported were
+// reported (coarse monotonic milliseconds; 0: not known). Touched only where
+// those flags are, by the same thread.
+uint64_t gOpenFailAtMs = 0;
+uint64_t gWriteFailAtMs = 0;
+
+// A time span for people, in its two largest units ("42 s", "5 min 7 s",
+// "3 h 12 min", "2 d 4 h"); what is left below them is dropped.
+constexpr size_t kSpanSize = 48;
+
+void FormatSpan(char (&text)[kSpanSize], uint64_t ms) {
+    unsigned long long seconds = ms / 1000;
+    unsigned long long minutes = seconds / 60;
+    unsigned long long hours = minutes / 60;
+    if (minutes == 0) {
+        snprintf(text, sizeof text, "%llu s", seconds);
+    } else if (hours == 0) {
+        snprintf(text, sizeof text, "%llu min %llu s", minutes, seconds % 60);
+    } else if (hours < 24) {
+        snprintf(text, sizeof text, "%llu h %llu min", hours, minutes % 60);
+    } else {
+        snprintf(text, sizeof text, "%llu d %llu h", hours / 24, hours % 24);
+    }
+}
+
+// Says what has come right again and, when a trouble was reported a second
+// or more ago, how long ago that was; the trouble has then ended.
+void ReportEnd(bool *reported, uint64_t *reportedAtMs, const char *what) {
+    uint64_t nowMs = CltNowMs();
+    bool known = *reported && *reportedAtMs != 0 && nowMs > *reportedAtMs;
+    uint64_t agoMs = known ? nowMs - *reportedAtMs : 0;
+    *reported = false;
+    *reportedAtMs = 0;
+    if (agoMs < 1000) {
+        SysLog(LOG_INFO, "%s", what);
+        return;
+    }
+    char span[kSpanSize];
+    FormatSpan(span, agoMs);
+    SysLog(LOG_INFO, "%s (trouble reported %s ago)", what, span);
+}
+
 // The log file is open: an outage that was reported has ended.
 void Opened(CltGlobals *clt) {
     if (clt->logOpenFailReported) {
-        clt->logOpenFailReported = false;
-        SysLog(LOG_INFO, "Log file reopened");
+        ReportEnd(&clt->logOpenFailReported, &gOpenFailAtMs, "Log file reopened");
     }
     PublishLogState(clt);
 }
 
 // A trouble that sends the text to standard output: said once, until it
 // ends.
-void ReportOnce(CltGlobals *clt, bool *reported, const char *what, int error) {
+void ReportOnce(CltGlobals *clt, bool *reported, uint64_t *reportedAtMs, const char *what,
+                int error) {
     clt->logError = error;
     if (!*reported) {
         *reported = true;
+        *reportedAtMs = CltNowMs();
         SysLog(LOG_WARNING, "%s (%s); text goes to standard output", what, strerror(error));
     }
     PublishLogState(clt);
@@ -112,6 +156,7 @@
     if (!clt->logOpenFailReported) {
         SysLog(LOG_WARNING, "Failed to open log file (%s)", strerror(clt->logError));
         clt->logOpenFailReported = true;
+        gOpenFailAtMs = CltNowMs();
     }
     PublishLogState(clt);
     EndIfNeverWritable(clt, clt->logError);
@@ -192,8 +237,7 @@
     clt->logRetryAtMs = CltNowMs() + kRetryEveryMs;
     if (LogIsOpen(clt)) {
         if (CliLogReopen(clt->logHandle)) {
-            clt->logOpenFailReported = false;
-            SysLog(LOG_INFO, "Log file reopened");
+            ReportEnd(&clt->logOpenFailReported, &gOpenFailAtMs, "Log file reopened");
             PublishLogState(clt);
         } else {
             ReportLogOpenFailure(clt);
@@ -230,13 +274,13 @@
     if (!LogIsOpen(clt)) {
         // A rotation failed, or the path no longer opens: tried again soon.
         clt->logRetryAtMs = CltNowMs() + kRetryEveryMs;
-        ReportOnce(clt, &clt->logOpenFailReported, "Log file closed", result.error);
+        ReportOnce(clt, &clt->logOpenFailReported, &gOpenFailAtMs, "Log file closed", result.error);
         EndIfNeverWritable(clt, result.error);
     } else if (result.error != 0) {
-        ReportOnce(clt, &clt->logWriteFailReported, "Cannot write the log file", result.error);
+        ReportOnce(clt, &clt->logWriteFailReported, &gWriteFailAtMs, "Cannot write the log file",
+                   result.error);
     } else if (clt->logWriteFailReported) {
-        clt->logWriteFailReported = false;
-        SysLog(LOG_INFO, "Log file is written again");
+        ReportEnd(&clt->logWriteFailReported, &gWriteFailAtMs, "Log file is written again");
         PublishLogState(clt);
     }
     return result.placed;
